writeApplicationGroup and writeExtendedData track positions in the decoded tags as size_t indexes. Each erase or insert then needs casts to std::ptrdiff_t and std::min clamps, and writeApplicationGroup spells out the search for a group's closing "}" twice. One of its indexes can even run past the tag count before a clamp pulls it back. Please rewrite the position handling in these two functions in plain standard-library style, so that each position is valid as it stands. The resulting tags must stay the same, including for groups without a closing "}".

Both functions decode the record's tags into a std::vector<Tag>, find a block, erase it and put a new block back. They do the searching with size_t indexes, but vector::erase and vector::insert take iterators. Every call therefore has to rebuild an iterator as tags.begin() + static_cast<std::ptrdiff_t>(...), often with a std::min around the index. The casts and clamps take up more room than the operation itself, and a reader has to work out which clamps matter.

Some of them do matter. In writeApplicationGroup, the scan for the closing "}" stops at tags.size() when the group is never closed, and the code then uses end + 1. That value is one past a valid insertion position, so the erase clamps it, and the later insert clamps place for the same reason. The comment above the insert exists only to explain this. In writeExtendedData the clamp on start does nothing: start is either the index of a found tag, which is still at most the size after the erase, or the size itself.

I want to hold iterators from the start. The searches become std::find_if where they are simple, and erase already returns the iterator at which the replacement belongs. That return value is exactly what place and start are trying to remember, so no conversion is left. The alternative is a small function that turns an index into an iterator. It would hide the casts, but it would keep the end + 1 value and the clamps, which are the harder part to read.

The scan for "}" appears twice in writeApplicationGroup, once for removing the named group and once for stepping over the reactors group. I move it into one local function, afterGroup, which takes the opening tag and the end of the list. It returns the position after the closing tag, or the end of the list when there is no closing tag. Its result is always a valid position, so neither use needs a clamp. An unclosed group still extends to the end of the tags, as it does now.

The placement loop becomes simpler too. Today it carries both i and place, but place is always the index that the next iteration would examine: i + 1 after a handle tag, and end + 1 after the reactors group, where i is also set to end. One iterator can do both jobs. The loop runs while place is not tags.end(), moves past a 5 or 105 tag or past the reactors group, and stops at anything else.

Take a record with the tags 5, 102 "{ACAD_REACTORS", 330, 102 "}", 330, 100, and a call that writes "{ACAD_XDICTIONARY" with one handle. Today no group matches, so place equals the size, 6, and the placement loop runs. It sets place to 1 after the handle, finds "}" at index 3, sets place to 4 and stops at the owner. With iterators, place moves to the second tag, afterGroup returns the position of the tag at index 4, and the loop stops there. The group goes in before the owner both ways. If the tags are only 5, 102 "{ACAD_REACTORS", 330, the present code computes 4 and clamps it to 3, whereas afterGroup returns tags.end() directly.

One case needs care. After the erase, the test place == tags.size() is also true when the removed group was the last thing in the list. For 5, 330, 102 "{ACAD_REACTORS", 330, 102 "}", the erase leaves two tags and place is 2, so the code treats the group as new and puts it right after the handle, at index 1. Comparing the iterator returned by erase with tags.end() gives the same answer, so this relocation stays. It looks slightly accidental, but changing it would change the order of stored tags, which is not the purpose here.

Iterator invalidation is the risk that indexes do not have. In writeApplicationGroup, place starts as tags.end() and an erase would invalidate it, but it is assigned from that same erase and the search loop breaks immediately. In writeExtendedData, start is likewise reassigned from the erase. Nothing else modifies tags before the insert, because the new content is built in a separate vector.

For extended data, consider 100, 1001 "A", 1000, 1001 "B" with a write for "A". The present code finds start 1 and end 3, erases two tags and inserts the new block at 1, before "B". The two std::find_if calls find the same bounds, and erase returns the position of "B". An absent application leaves start at tags.end(), so its block is appended. I also include <algorithm> directly, since std::find_if needs it and the present std::min relies on another header for it.

Callers such as the group object's reactor update and the dimension style overrides pass the same arguments and need no change. Tests should compare the complete tag order for these cases: a group replaced in the middle, a group at the very end, an unclosed reactors group, an empty handle list, and extended data replaced, appended and removed.

@@ -1,12 +1,22 @@
 // Handle, owner, 102-group and extended-data tags of records.
 #include "db/RecordTags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace korva::db {
 
 namespace {
+
+using TagIterator = std::vector<Tag>::iterator;
+
+// The position after the "}" that closes the 102 group opened at open; last when nothing closes it.
+TagIterator afterGroup(TagIterator open, TagIterator last) {
+    const TagIterator close =
+        std::find_if(open + 1, last, [](const Tag& tag) { return tag.code == 102 && tag.text == "}"; });
+    return close == last ? last : close + 1;
+}
 
 // Walks the prefix of a record: the tags before its first subclass marker.
 template <class Visit>
@@ -153,32 +163,25 @@
 void writeApplicationGroup(ObjectRecord& record, std::string_view groupName, int code, const std::vector<Handle>& handles) {
     std::vector<Tag> tags = record.tags.decode();
     // Remove the group where it stands, remembering its place.
-    size_t place = tags.size();
-    for (size_t i = 0; i < tags.size(); ++i) {
-        if (tags[i].code == 100 || tags[i].code == 1001) break;
-        if (tags[i].code == 102 && tags[i].text == groupName) {
-            size_t end = i + 1;
-            while (end < tags.size() && !(tags[end].code == 102 && tags[end].text == "}")) ++end;
-            tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(i),
-                       tags.begin() + static_cast<std::ptrdiff_t>(std::min(end + 1, tags.size())));
-            place = i;
+    auto place = tags.end();
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        if (it->code == 100 || it->code == 1001) break;
+        if (it->code == 102 && it->text == groupName) {
+            place = tags.erase(it, afterGroup(it, tags.end()));
             break;
         }
     }
     // With no handles the group simply stays removed.
     if (!handles.empty()) {
-        if (place == tags.size()) {
+        if (place == tags.end()) {
             // Reactors come first after the handle, the extension dictionary after them.
-            place = 0;
-            for (size_t i = 0; i < tags.size(); ++i) {
-                const Tag& t = tags[i];
+            place = tags.begin();
+            while (place != tags.end()) {
+                const Tag& t = *place;
                 if (t.code == 5 || t.code == 105) {
-                    place = i + 1;
+                    ++place;
                 } else if (t.code == 102 && t.text == "{ACAD_REACTORS" && groupName != "{ACAD_REACTORS") {
-                    size_t end = i + 1;
-                    while (end < tags.size() && !(tags[end].code == 102 && tags[end].text == "}")) ++end;
-                    place = end + 1;
-                    i = end;
+                    place = afterGroup(place, tags.end());
                 } else {
                     break;
                 }
@@ -187,9 +190,7 @@
         std::vector<Tag> group{Tag::string(102, groupName)};
         for (Handle h : handles) group.push_back(Tag::handle(code, h));
         group.push_back(Tag::string(102, "}"));
-        // The clamp covers a reactors group without "}", where place becomes the tag count plus
-        // one.
-        tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(std::min(place, tags.size())), group.begin(), group.end());
+        tags.insert(place, group.begin(), group.end());
     }
     record.tags = TagList::encode(tags);
 }
@@ -207,26 +208,19 @@
 
 void writeExtendedData(ObjectRecord& record, std::string_view application, const std::vector<Tag>& items) {
     std::vector<Tag> tags = record.tags.decode();
-    size_t start = tags.size();
     // An application's block runs from its 1001 tag up to the next 1001 or the end. The block is
     // erased and the new one goes back at the same index, or at the end when the application was
     // absent.
-    for (size_t i = 0; i < tags.size(); ++i) {
-        if (tags[i].code == 1001 && tags[i].text == application) {
-            start = i;
-            break;
-        }
-    }
-    size_t end = start;
-    if (start < tags.size()) {
-        end = start + 1;
-        while (end < tags.size() && tags[end].code != 1001) ++end;
-        tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(start), tags.begin() + static_cast<std::ptrdiff_t>(end));
+    auto start = std::find_if(tags.begin(), tags.end(),
+                              [&](const Tag& tag) { return tag.code == 1001 && tag.text == application; });
+    if (start != tags.end()) {
+        const auto end = std::find_if(start + 1, tags.end(), [](const Tag& tag) { return tag.code == 1001; });
+        start = tags.erase(start, end);
     }
     if (!items.empty()) {
         std::vector<Tag> block{Tag::string(1001, application)};
         block.insert(block.end(), items.begin(), items.end());
-        tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(std::min(start, tags.size())), block.begin(), block.end());
+        tags.insert(start, block.begin(), block.end());
     }
     record.tags = TagList::encode(tags);
 }
